When the desktop ends the GlobalShortcuts portal session while the program is running, the hotkey stops working and the user is told nothing. Print a line on standard error that names the lost hotkey and suggests binding `brindlewick --toggle` in the desktop's settings instead.

Once the portal has answered with a session, the present code stores its handle in `m_session`, subscribes to `Activated` and asks for the binding. The shortcut lives only as long as that session, and the portal can end the session on its own, which it announces with a `Closed` signal on the session's object path. This setup step does not subscribe to that signal. After such an end, no more `Activated` signals arrive, `m_session` still names a dead object, and the user is left with a key that does nothing and no explanation.

I subscribe to `Closed` on the path in `m_session`, before the binding is requested, so an end during the desktop's confirmation dialog is noticed as well. Asking for a new session straight away would be the other option, but the desktop ended this one deliberately, and a fresh request could bring up its dialog again, perhaps repeatedly. A line on standard error matches how the program already reports a hotkey it cannot have, so no new callback is needed.

The handler also has to clean up. It clears `m_session`, because the destructor should not send `Close` to a session that no longer exists. It drops the `Activated` and `Response` subscriptions and sets `m_next` to null, so a late answer to the binding request does not continue the chain. Dropping the `Closed` subscription inside its own callback is safe, since GDBus allows unsubscribing there. Building the message can throw, so it sits in a try block, as the callback is called from C. If the desktop refuses the binding and then also closes the session, two lines probably appear, which I accept.

Take the hotkey `<Ctrl><Alt>space` and a session at `/org/freedesktop/portal/desktop/session/1_42/brindlewick1`. If `Closed` arrives on that path today, nothing is printed and `m_session` keeps the path. With the handler, standard error gets a line saying that the desktop ended the hotkey Ctrl+Alt+Space, and `m_session` becomes empty. A test with a mock portal should pin down that line, and that destroying the object afterwards sends no `Close` call. It should also check that a `Closed` signal on another session's path has no effect.

@@ -311,6 +311,10 @@
         // Copied, since `session` points into `results`. From here on the destructor has a session
         // to close.
         m_session = session;
+        // The portal emits Closed on the session's own path when the desktop ends the session, and
+        // the shortcut goes with it.
+        m_closed = SignalSubscription(m_connection.get(), g_dbus_connection_signal_subscribe(m_connection.get(), kPortalName, "org.freedesktop.portal.Session", "Closed",
+            m_session.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_closed, this, nullptr));
         // Subscribed before the binding is asked for, so that a press right after it is not
         // missed.
         m_activated = SignalSubscription(m_connection.get(), g_dbus_connection_signal_subscribe(m_connection.get(), kPortalName, kShortcutsInterface, "Activated",
@@ -405,6 +409,21 @@
         }
     }
 
+    static void on_closed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer data) noexcept
+    {
+        auto& self = *static_cast<PortalShortcut*>(data);
+        // Nothing more is expected of this session, and the destructor must not close it again.
+        self.m_session.clear();
+        self.m_next = nullptr;
+        self.m_response.reset();
+        self.m_activated.reset();
+        self.m_closed.reset();
+        try {
+            say(std::string(kProgramName) + ": the desktop ended the hotkey " + hotkey_label(self.m_hotkey) + "; bind `" + kProgramName + " --toggle` to a key in its settings");
+        } catch (...) {
+        }
+    }
+
     GObjectPtr<GDBusConnection> m_connection;
     // Shared by all calls that answer to this object, so one cancel in the destructor covers them.
     GObjectPtr<GCancellable> m_cancellable;
@@ -417,6 +436,7 @@
     void (PortalShortcut::*m_next)(guint32, GVariant*) { nullptr };
     SignalSubscription m_activated;
     std::string m_session;
+    SignalSubscription m_closed;
 };
 
 }
